Rewrite how the reader gets through a physical line. Today a comment line is consumed one character at a time, while program text is copied in whole stretches. The stretch copying also treats the first character of each stretch separately, so the length limit and the backslash count are each written out twice. Comment lines and text lines should go through the same reading path, in stretches, with those rules stated once. Heavily commented sources then cost less to read, and the rules are easier to keep right. Logical lines, line counts and error messages must stay exactly as they are.

The reader has two ways of getting to the end of a physical line. skip_line, used for comments, calls next_char for each character and passes each one to refuse_nul. take_rest_of_line, used for program text, also starts from a character given by next_char, but then scans inbuf directly with kStopByte and copies everything up to the next special byte in one memcpy. Both have to stop at the same line feed, drop the same carriage returns and refuse the same NUL, yet they share only the character-level helpers.

The first cost is speed on comments. Every comment byte goes through a function that checks input_ended, compares inpos with inlen, and tests for a carriage return and for Ctrl-Z. The table that makes this unnecessary for ordinary bytes already exists, but skip_line does not use it. The gain for a real source is probably modest, and I have no measurement to quote. Still, it is odd that discarded bytes get more work than kept ones.

The second cost is inside take_rest_of_line. The character c has already been consumed when the loop body starts, so it is stored by itself, counted by itself, and given its own backslash update. The bytes after it are then stored, counted and checked for backslashes by a second set of statements. The kKeep comparison therefore appears twice, and so does the rule for extending or resetting text.backslashes. A change to either rule has to be made in both forms.

The root of that duplication is that next_char consumes what it returns. A caller that wants to know whether a line begins, or whether it begins with '#', has to take the character out of the buffer and then carry it along as an int, with -1 for the end of the input. If the character stays unread at inpos instead, it is simply the first byte of the stretch that follows, and the special treatment disappears.

So I replace next_char with peek_char, which returns a bool. It refills the buffer as before, steps over carriage returns, sets input_ended at a Ctrl-Z or when read returns 0, and otherwise returns true with the character still at inpos. The refill statements keep their order: inlen receives the result of read, then inpos becomes 0. Reading therefore still happens only when the buffer is used up and another character is needed.

On top of that I put read_rest_of_line, a small template that takes a callable. While peek_char finds a character, it refuses a NUL, consumes a line feed and returns, or advances inpos over ordinary bytes and hands the stretch over as a std::span. Since peek_char has already ruled out a carriage return and a Ctrl-Z, and the two checks rule out the NUL and the line feed, the first byte is always ordinary. Every stretch therefore holds at least one byte, and the loop always makes progress.

A smaller option is to keep next_char and give skip_line its own kStopByte scan. That would speed up comments, but it would add another copy of the scan and leave the duplicated backslash rule where it is. I also consider recovering c from inbuf[inpos - 1], which works because next_char returns a byte just after advancing past it. That makes correctness depend on a detail of another function, though, and leaving the character unread says the same thing openly. A template with a lambda suits this better than std::function, because the callable runs once per stretch and needs no type erasure.

For an ordinary example, take the comment "# ab" followed by a line feed. At present read_source_line gets '#' from next_char, and skip_line then calls next_char four more times, for the blank, 'a', 'b' and the line feed. With the new code, read_source_line peeks at '#', and read_rest_of_line takes "# ab" as one stretch of 4 bytes, ignores it, then finds the line feed and consumes it. In both cases srcline grows by 1 and reading continues at the start of the next physical line. When the comment crosses the end of inbuf it simply arrives as two stretches.

For a continuation, take the line 10 PRINT \ followed by a second line holding "A" with its quotes. The present code stores '1' alone, giving length 1, then copies the remaining 9 bytes, giving length 10 and one trailing backslash. The new code appends all 10 bytes at once and reaches the same length 10 and backslashes 1. The continuation loop then lowers them to 9 and 0, and the 3 bytes of the second line make the length 12. The backslash position is overwritten by the opening quote, as it is today.

The backslash count needs the most care, because a run of backslashes can be split between stretches by a dropped carriage return or by the end of the buffer. If a stretch consists entirely of backslashes, its count is added to text.backslashes; otherwise the count of its own tail replaces the old value. For the bytes a, backslash, carriage return, backslash, the first stretch gives 1 and the second, a single backslash, raises it to 2. The present code reaches 2 as well, through its single-character update. This is the same rule as before, now applied to the stretch as a whole.

The limit works the same way. A stretch is copied only while text.length is below kKeep, and std::min caps the copy at the room that remains, while text.length grows by the full size of the stretch. Characters beyond the limit are therefore still counted but not stored, so the final comparison with kMaxSourceLineBytes sees the same length as before.

The order of counting and refusing must not move. read_source_line increments srcline as soon as peek_char reports a character, and only afterwards calls read_rest_of_line, directly or through take_rest_of_line. A NUL that is the very first byte of a line is therefore still reported as "NUL byte in source" with that line's own number. The continuation loop likewise calls peek_char first and counts a line only if there is one, so a final backslash at the end of the input does not increase srcline.

Empty lines and comments can now share one statement. An empty line has its line feed still unread, and read_rest_of_line consumes it at once without calling its callable; a comment is discarded up to and including its line feed. The '#' test still looks at the first character after any carriage returns, because peek_char has stepped over them. The interface stays the same, so the conversion loop that calls read_source_line until it returns false needs no change. I include the span header directly, since the file now names std::span itself.

Tests should pin the places where stretches meet. A source that hands out one byte per read should give the same logical lines and srcline values as one that fills the buffer, for comments, empty lines, carriage returns and continuations. Backslashes split by a carriage return, a Ctrl-Z inside a comment, and a NUL at the start, in the middle and inside a comment each deserve a case. One text of exactly kMaxSourceLineBytes should be accepted, and one a byte longer should be refused with "line too big for input buffer".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tapeloom {
 namespace {
@@ -15,39 +16,26 @@
 /// characters are counted once UTF-8 is decoded.)
 constexpr size_t kKeep = kMaxSourceLineBytes;
 
-/// The next source character with carriage returns dropped; -1 once the
-/// input (or a Ctrl-Z) has ended it. A NUL is handed on like any character:
-/// it is refused by refuse_nul once its physical line has been counted, so
-/// that the message names that line.
-int next_char(Run& run) {
-  for (;;) {
-    if (run.input_ended) return -1;
+/// Finds the next source character, with carriage returns dropped, and leaves
+/// it unread at `inpos`; false once the input (or a Ctrl-Z) has ended it. A
+/// NUL is found like any character: read_rest_of_line refuses it once its
+/// physical line has been counted, so that the message names that line.
+bool peek_char(Run& run) {
+  while (!run.input_ended) {
     if (run.inpos == run.inlen) {
       run.inlen = run.source->read(run.inbuf.data(), run.inbuf.size());
       run.inpos = 0;
       if (run.inlen == 0) {
         run.input_ended = true;
-        return -1;
+        return false;
       }
     }
-    uint8_t c = run.inbuf[run.inpos++];
-    if (c == '\r') continue;
-    if (c == kCtrlZ) {
-      run.input_ended = true;
-      return -1;
-    }
-    return c;
+    const uint8_t c = run.inbuf[run.inpos];
+    if (c != '\r' && c != kCtrlZ) return true;
+    ++run.inpos;
+    if (c == kCtrlZ) run.input_ended = true;
   }
-}
-
-/// A NUL would cut the line short; `srcline` already counts its line.
-void refuse_nul(const Run& run, int c) {
-  if (c == 0) fail_line(run, "NUL byte in source");
-}
-
-/// Consumes the rest of a physical line, its line feed included.
-void skip_line(Run& run) {
-  for (int c = next_char(run); c >= 0 && c != '\n'; c = next_char(run)) refuse_nul(run, c);
+  return false;
 }
 
 /// A logical line under construction in `linebuf`.
@@ -56,13 +44,31 @@
   size_t backslashes = 0;  ///< the backslashes it ends in, kept or not
 };
 
-/// The bytes that next_char has to look at: the line feed, the carriage
-/// return, Ctrl-Z, and the NUL, which refuse_nul refuses.
+/// The bytes that end a stretch of ordinary ones: the line feed, the carriage
+/// return, Ctrl-Z, and the NUL, which read_rest_of_line refuses.
 constexpr std::array<bool, 256> kStopByte = [] {
   std::array<bool, 256> stop{};
   stop['\n'] = stop['\r'] = stop[kCtrlZ] = stop[0] = true;
   return stop;
 }();
+
+/// Consumes the rest of a physical line, its line feed included, and hands
+/// its text to `take` in stretches of one or more bytes, straight from the
+/// read-ahead buffer. `srcline` already counts the line.
+template <typename Take>
+void read_rest_of_line(Run& run, Take take) {
+  while (peek_char(run)) {
+    const size_t begin = run.inpos;
+    const uint8_t c = run.inbuf[begin];
+    if (c == 0) fail_line(run, "NUL byte in source");  // it would cut the line short
+    if (c == '\n') {
+      ++run.inpos;
+      return;
+    }
+    while (run.inpos < run.inlen && !kStopByte[run.inbuf[run.inpos]]) ++run.inpos;
+    take(std::span<const uint8_t>(&run.inbuf[begin], run.inpos - begin));
+  }
+}
 
 /// Notes that the physical line `srcline` begins at `offset` of the logical
 /// line's text (in bytes). A physical line that added nothing, or whose bytes
@@ -78,33 +84,18 @@
   ++run.pieces;
 }
 
-/// Appends `c` and the rest of its physical line to `text`.
-void take_rest_of_line(Run& run, int c, LineText& text) {
-  while (c >= 0 && c != '\n') {
-    refuse_nul(run, c);
-    if (text.length < kKeep) run.linebuf[1 + text.length] = static_cast<uint8_t>(c);
-    ++text.length;
-    text.backslashes = c == '\\' ? text.backslashes + 1 : 0;
-    // The ordinary bytes that follow are taken straight from the read-ahead
-    // buffer, as next_char would hand them out one by one; it deals with the
-    // first byte that is not ordinary and with the end of the buffer.
-    const uint8_t* in = run.inbuf.data();
-    size_t end = run.inpos;
-    if (!run.input_ended) {
-      while (end < run.inlen && !kStopByte[in[end]]) ++end;
+/// Appends the rest of a physical line to `text`.
+void take_rest_of_line(Run& run, LineText& text) {
+  read_rest_of_line(run, [&](std::span<const uint8_t> part) {
+    const size_t n = part.size();
+    if (text.length < kKeep) {
+      std::memcpy(&run.linebuf[1 + text.length], part.data(), std::min(n, kKeep - text.length));
     }
-    if (const size_t n = end - run.inpos; n > 0) {
-      if (text.length < kKeep) {
-        std::memcpy(&run.linebuf[1 + text.length], in + run.inpos, std::min(n, kKeep - text.length));
-      }
-      text.length += n;
-      size_t tail = 0;  // the backslashes the taken bytes end in
-      while (tail < n && in[end - 1 - tail] == '\\') ++tail;
-      text.backslashes = tail == n ? text.backslashes + n : tail;
-      run.inpos = end;
-    }
-    c = next_char(run);
-  }
+    text.length += n;
+    size_t tail = 0;  // the backslashes the part ends in
+    while (tail < n && part[n - 1 - tail] == '\\') ++tail;
+    text.backslashes = tail == n ? text.backslashes + n : tail;
+  });
 }
 
 /// The UTF-8 byte-order mark that some editors write in front of the text.
@@ -141,36 +132,31 @@
 }
 
 bool read_source_line(Run& run) {
-  int c;
   for (;;) {
-    c = next_char(run);
-    if (c < 0) return false;
+    if (!peek_char(run)) return false;
     ++run.srcline;
-    if (c == '\n') continue;  // an empty line
-    if (c == '#') {           // a comment line
-      skip_line(run);
-      continue;
-    }
-    break;
+    const uint8_t c = run.inbuf[run.inpos];
+    if (c != '\n' && c != '#') break;
+    // An empty line or a comment line is passed over whole.
+    read_rest_of_line(run, [](std::span<const uint8_t>) {});
   }
   LineText text;
   const bool pieces = run.settings.syntax_check;  // only the check names them
   run.pieces = 0;
   if (pieces) note_piece(run, 0);
-  take_rest_of_line(run, c, text);
+  take_rest_of_line(run, text);
   while (text.backslashes > 0) {
     --text.length;  // the backslash gives way to the next line
     --text.backslashes;
-    c = next_char(run);
     // At the end of the input the backslash is dropped as if an empty line
     // followed, and so is every backslash before it.
-    if (c < 0) {
+    if (!peek_char(run)) {
       text.length -= text.backslashes;
       break;
     }
     ++run.srcline;
     if (pieces) note_piece(run, text.length);
-    take_rest_of_line(run, c, text);
+    take_rest_of_line(run, text);
   }
   if (text.length > kMaxSourceLineBytes) fail_line(run, "line too big for input buffer");
   run.linebuf[0] = ' ';
